zeffrelations refuses any request that does not supply both relation matrices. A caller that wants just the relation of the CLASS-variable sets, or just the relation of the effects under relmethod, must still allocate a second effects x effects matrix and pay for comparisons it throws away. Let a caller leave relclass or releffect null and get the other one filled, with return code 0. When only relclass is given, the numeric factors and design variables should not be copied either. A request with neither matrix must still return -1, and a request with both must get the same codes as today.

zeffrelations begins with one test that returns -1 when req, req->design, req->relclass or req->releffect is null. The two matrices are therefore tied together: leaving one out looks the same to the function as having no design. Yet they answer different questions. relclass holds the relation of the CLASS-variable sets alone, and releffect holds the relation of the whole effects under the comparator that relmethod picks. Nothing in the computation of one depends on the other, because the pair loop writes each from the same two records independently.

The cost of the coupling grows with the square of the effect count. For 100 effects, each matrix has 10000 entries, and each entry takes one comparison. A caller interested only in the CLASS sets has to allocate 40000 bytes for releffect and wait for 10000 comparator calls whose codes it ignores. The record loop also copies the members, the numeric factors and the design variables of every effect, although relclass reads only cls and nclass.

I make each matrix optional through its pointer. The alternative would be a new selector in the request, or a special value of relmethod. A new field is out of reach because ZType3Request is declared in a header that other code shares. A special relmethod value would be worse, since the header documents every non-zero value as zeffrelcmp2. A null pointer already says that the caller has nowhere to put the result, and the only answer it gets today is -1, so no successful request changes meaning. The guard then rejects a request that has a design only when both pointers are null, which still fits the header's wording "no design or no matrices".

For the filling, I prefer one small routine that takes a matrix, the records, the effect count and a comparator, and does nothing when the matrix is null. Testing both pointers inside the existing pair loop would work too, but it would repeat the same two tests for every pair. To go through the shared routine, the CLASS-only relation needs the comparator signature, so it becomes a function on two ZEffRelRec records that makes the same zreclistcmp call on cls with record size 4. Both helpers stay in the anonymous namespace, because no other file needs them.

Copying the lists follows the same idea. The members are always needed, because the CLASS relation uses them and both effect comparators look at the CLASS lists too. The numeric factors and design variables matter only to releffect, so they are copied only when that matrix is present. The record is cleared before anything is copied, which leaves the skipped lists with count 0 and a null pointer. With both matrices given, the order of the pool allocations is unchanged, and a failed copy still deletes the pool and returns -2.

Take two effects, the first with members {0} and the second with members {0, 1}, in a request with relclass set and releffect null. Today the call returns -1 and relclass is not touched. With the change it returns 0, and relclass holds 0, -1, 1, 0 in row-major order: the second effect contains the first, so entry (0, 1) is -1 and entry (1, 0) is 1.

For the opposite case, take two effects that share members {0}, where only the first has a numeric factor, with relmethod 0, releffect set and relclass null. Today this also returns -1. With the change it returns 0 and releffect holds 0, 999, 999, 0, because zeffrelcmp requires the numeric factors to agree. This shows why the numeric lists must still be copied whenever releffect is wanted: without them the two effects would compare as equal.

An existing test expects -1 from a request without matrices, and the new guard keeps that answer. New tests should pin down each single-matrix request against the corresponding matrix of a full request on the same design, for relmethod 0 and for a non-zero value. The one difference a caller can notice is that a request with exactly one matrix now succeeds instead of returning -1; code that relies on that refusal is unlikely, but it is worth a check. The comment at the top of the file also has to say that either matrix may be left out.

@@ -1,7 +1,9 @@
 // Relations between every pair of effects of a design (see ztype3.h): one record of variable
 // lists per effect, built in a work pool of its own, compared pairwise. The first matrix holds
 // the relation of the CLASS-variable sets alone, the second that of the whole effects under the
-// request's method. Codes: 0 the same, 1 i contains j, -1 j contains i, 999 unrelated.
+// request's method. Either matrix may be left out (null): the other is filled alone, and without
+// the second the numeric factors and design variables are not copied.
+// Codes: 0 the same, 1 i contains j, -1 j contains i, 999 unrelated.
 #include <cstring>
 
 #include "design/zreclist.h"
@@ -48,6 +50,30 @@
   return up ? 1 : down ? -1 : 0;
 }
 
+// Fills record R with copies of effect E's lists: the CLASS members, and when WHOLE the numeric
+// factors and design variables too (left empty otherwise); false when the pool cannot give them.
+bool zrelrecord(ZPool *pool, const ZEffect &e, bool whole, ZEffRelRec *r) {
+  *r = ZEffRelRec{};
+  if (!zrelcopy(pool, e.members, e.nmembers, &r->cls, &r->nclass)) return false;
+  if (!whole) return true;
+  return zrelcopy(pool, e.cont, e.ncont, &r->cont, &r->ncont) &&
+         zrelcopy(pool, e.desvars, e.ndesvars, &r->desvar, &r->ndesvar);
+}
+
+// Relation of the CLASS-variable sets of two ZEffRelRec records, whatever their other lists.
+int32_t zrelclasscmp(const void *pa, const void *pb) {
+  const auto *a = static_cast<const ZEffRelRec *>(pa), *b = static_cast<const ZEffRelRec *>(pb);
+  return zreclistcmp(a->cls, a->nclass, b->cls, b->nclass, 4);
+}
+
+// Fills the NE x NE row-major matrix OUT with CMP's code of every pair of records; a matrix that
+// the request leaves out (null) is let pass.
+void zrelfill(int32_t *out, const ZEffRelRec *recs, int ne, int32_t (*cmp)(const void *, const void *)) {
+  if (!out) return;
+  for (int i = 0; i < ne; ++i)
+    for (int j = 0; j < ne; ++j) out[int64_t(i) * ne + j] = cmp(&recs[i], &recs[j]);
+}
+
 }  // namespace
 
 int32_t zeffrelcmp(const void *pa, const void *pb) {
@@ -66,7 +92,7 @@
 }
 
 int32_t zeffrelations(ZType3Request *req) {
-  if (!req || !req->design || !req->relclass || !req->releffect) return -1;
+  if (!req || !req->design || (!req->relclass && !req->releffect)) return -1;
   const ZDesign *d = req->design;
   const int ne = d->neffects;
   if (ne <= 0) return 0;
@@ -78,24 +104,15 @@
     return -2;
   }
   bool ok = true;
-  for (int k = 0; k < ne; ++k) {
-    const ZEffect &e = d->effects[k];
-    ZEffRelRec &r = recs[k];
-    r = ZEffRelRec{};
-    ok = ok && zrelcopy(pool, e.members, e.nmembers, &r.cls, &r.nclass) && zrelcopy(pool, e.cont, e.ncont, &r.cont, &r.ncont) &&
-         zrelcopy(pool, e.desvars, e.ndesvars, &r.desvar, &r.ndesvar);
-  }
+  const bool whole = req->releffect != nullptr;
+  for (int k = 0; k < ne; ++k) ok = ok && zrelrecord(pool, d->effects[k], whole, &recs[k]);
   if (!ok) {
     vxPoolDelete(pool);
     return -2;
   }
   int32_t (*cmp)(const void *, const void *) = req->relmethod == 0 ? &zeffrelcmp : &zeffrelcmp2;
-  for (int i = 0; i < ne; ++i)
-    for (int j = 0; j < ne; ++j) {
-      const int64_t at = int64_t(i) * ne + j;
-      req->relclass[at] = zreclistcmp(recs[i].cls, recs[i].nclass, recs[j].cls, recs[j].nclass, 4);
-      req->releffect[at] = cmp(&recs[i], &recs[j]);
-    }
+  zrelfill(req->relclass, recs, ne, &zrelclasscmp);
+  zrelfill(req->releffect, recs, ne, cmp);
   vxPoolDelete(pool);
   return 0;
 }
